The GDI+ test fixtures promise a null bitmap or an empty vector on failure, but an unlock that fails goes unnoticed. MakeBitmap can then return a bitmap whose pixels were never stored, and BitmapBgra can return pixels from a bitmap that is still locked. A test would then fail far from the cause. A failed unlock should count as failure in both functions, and BitmapBgra should leave its width and height outputs alone in that case. The row-by-row pixel copy, now written out three times, should exist once and serve HbitmapBgra too. Results on success stay the same.

MakeBitmap and BitmapBgra both lock the bitmap as PixelFormat32bppARGB, copy the rows and call GdipBitmapUnlockBits. Both check the status of the lock, but both drop the status of the unlock. The comment at the top of the file says that failure gives a null bitmap or an empty vector, and for a failed unlock that is not true today.

The write side matters most. The GDI+ header says that for a write lock on a separate buffer, the unlock is the moment the pixels reach the image, and the comment in MakeBitmap says much the same. If that call fails, the copy loop has filled a buffer whose contents may never arrive in the bitmap. MakeBitmap still returns the handle, so an encoder test would go on to compare the encoding of a probably blank picture with the photo-like source. The mismatch would then look like an encoder fault, not a fixture fault.

On the read side the bytes are already copied when the unlock runs, so the vector itself is probably right. I still want to treat a failed unlock as failure there, because the bitmap may stay locked and the next GDI+ call on it could fail for no visible reason. An empty vector points at the right place. The width and height outputs are written after the transfer, so an early return leaves them as they were, which agrees with the comment already in that function.

I could add a status check at each of the two unlock calls and stop there. However, the two functions run the same sequence and differ only in the lock mode and the direction of the memcpy, and HbitmapBgra has a third copy of the loop. I prefer one helper, TransferPixels, that locks, copies and unlocks and returns a single bool, over a smaller one, CopyRows, that moves rows between two buffers. HbitmapBgra has no lock to take, so it calls CopyRows directly. A class that unlocks in its destructor would suit early returns, but a destructor cannot hand back the unlock status, and that status is the point here.

TransferPixels takes its direction from the ImageLockMode it receives. ImageLockModeWrite copies from the packed buffer into the locked one, and any other mode copies the opposite way. The two callers pass only ImageLockModeWrite and ImageLockModeRead, so the combined modes do not arise. The packed pointer is non-const because one parameter serves both directions, and in write mode the function only reads through it.

Strides need care. The stride that GDI+ reports may be negative, so CopyRows takes both strides as ptrdiff_t and multiplies them by the row number in signed arithmetic, as the present loops do for data.Stride. HbitmapBgra casts bmWidthBytes to size_t today. As a ptrdiff_t a positive value gives the same offsets, and the function keeps its assumption of top-down rows.

The order of allocation changes as well. At present ToBgra runs while the write lock is held, and BitmapBgra allocates its result while the read lock is held. If either allocation threw, the lock would stay in place. With the helper, both buffers have to exist before the call, so nothing allocates a vector between lock and unlock. MakeBitmap would still lose the bitmap if ToBgra threw, but that is already so and a test process is finished at that point anyway.

Take Solid(50, 40, 9, 8, 7, 255) as an example. The packed stride is 200 bytes and the buffer holds 8000 bytes. When every call returns Ok, the old and new code place the same 40 rows at the same offsets and return the same bitmap. If the unlock returned OutOfMemory, MakeBitmap would return a non-null bitmap today. With the new code TransferPixels returns false, the bitmap goes to GdipDisposeImage and the caller gets nullptr. Reading that same bitmap back with a failing unlock gives 8000 bytes today and an empty vector afterwards, with the caller's width and height unchanged.

The existing decode and encode tests already use these functions heavily, including a PixelFormat24bppRGB bitmap that relies on the conversion at unlock, so they guard the success path. A further test could pin a round trip: MakeBitmap followed by BitmapBgra should equal ToBgra of the image for the 32-bit format. The failing unlock is harder to provoke, since these functions offer no way to make GDI+ refuse one, so that branch rests on reading the code. No signature changes, so callers need no adjustment.

@@ -1,14 +1,40 @@
 /*
  * Moves pixels between plain byte vectors and GDI+ or GDI bitmaps for the tests. GDI+ bitmaps are
  * locked as 32-bit ARGB whatever their own format, copied row by row and unlocked, so GDI+ does
- * any conversion. DIB sections are read straight from their memory. Failure gives a null bitmap or
- * an empty vector.
+ * any conversion. DIB sections are read straight from their memory. Failure, a failed unlock
+ * included, gives a null bitmap or an empty vector.
  */
 #include "gdiplus_fixtures.h"
 
 #include <cstring>
 
 namespace still_test {
+
+namespace {
+
+// Copies rows of 32-bit pixels. The strides are in bytes and need not equal width * 4; they are
+// signed because the stride of a locked bitmap can be negative for bottom-up rows.
+void CopyRows(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + toStride * y, from + fromStride * y, static_cast<size_t>(width) * 4);
+}
+
+// Copies B, G, R, A rows without padding into the bitmap (ImageLockModeWrite) or out of it
+// (ImageLockModeRead). The unlock is what stores written pixels in the bitmap's own format, so it
+// comes after the last row and its status decides the result.
+bool TransferPixels(GpBitmap* bitmap, const GpRect& rect, ImageLockMode mode, uint8_t* packed) {
+  BitmapData data{};
+  if (GdipBitmapLockBits(bitmap, &rect, mode, PixelFormat32bppARGB, &data) != Ok) return false;
+  uint8_t* locked = static_cast<uint8_t*>(data.Scan0);
+  ptrdiff_t packedStride = static_cast<ptrdiff_t>(rect.Width) * 4;
+  if (mode == ImageLockModeWrite)
+    CopyRows(locked, data.Stride, packed, packedStride, rect.Width, rect.Height);
+  else
+    CopyRows(packed, packedStride, locked, data.Stride, rect.Width, rect.Height);
+  return GdipBitmapUnlockBits(bitmap, &data) == Ok;
+}
+
+}  // namespace
 
 // With no pixel memory and a stride of 0, GDI+ allocates and owns the buffer, so nothing else has
 // to outlive the bitmap.
@@ -22,20 +48,11 @@
   GpBitmap* bitmap = MakeBlankBitmap(image.width, image.height, format);
   if (!bitmap) return nullptr;
   GpRect rect = {0, 0, image.width, image.height};
-  BitmapData data{};
-  if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) {
+  std::vector<uint8_t> bgra = ToBgra(image);
+  if (!TransferPixels(bitmap, rect, ImageLockModeWrite, bgra.data())) {
     GdipDisposeImage(bitmap);
     return nullptr;
   }
-  std::vector<uint8_t> bgra = ToBgra(image);
-  // Rows are placed by the stride GDI+ reports, which need not equal width * 4. The offset is
-  // signed because a stride can be negative for bottom-up rows.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(data.Stride) * y,
-                &bgra[static_cast<size_t>(y) * image.width * 4], static_cast<size_t>(image.width) * 4);
-  // The unlock is what stores the written pixels in the bitmap's own format, so it has to come
-  // after the last row.
-  GdipBitmapUnlockBits(bitmap, &data);
   return bitmap;
 }
 
@@ -46,14 +63,8 @@
   // On failure the width and height outputs keep their old values.
   if (!bitmap || GdipGetImageDimension(bitmap, &w, &h) != Ok) return {};
   GpRect rect = {0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-  BitmapData data{};
-  if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(rect.Width) * rect.Height * 4);
-  for (int y = 0; y < rect.Height; ++y)
-    std::memcpy(&bytes[static_cast<size_t>(y) * rect.Width * 4],
-                static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(data.Stride) * y,
-                static_cast<size_t>(rect.Width) * 4);
-  GdipBitmapUnlockBits(bitmap, &data);
+  if (!TransferPixels(bitmap, rect, ImageLockModeRead, bytes.data())) return {};
   if (width) *width = rect.Width;
   if (height) *height = rect.Height;
   return bytes;
@@ -69,10 +80,8 @@
   int w = section.dsBm.bmWidth, h = section.dsBm.bmHeight;
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
   // Top-down rows, as GdipCreateHBITMAPFromBitmap makes them.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&bytes[static_cast<size_t>(y) * w * 4],
-                static_cast<uint8_t*>(section.dsBm.bmBits) + static_cast<size_t>(section.dsBm.bmWidthBytes) * y,
-                static_cast<size_t>(w) * 4);
+  CopyRows(bytes.data(), static_cast<ptrdiff_t>(w) * 4, static_cast<const uint8_t*>(section.dsBm.bmBits),
+           section.dsBm.bmWidthBytes, w, h);
   if (width) *width = w;
   if (height) *height = h;
   return bytes;
